run() should give the same result as calling step() in a loop, but it can execute the wrong instruction words in two memory layouts. When regions overlap, a decoded block keeps reading from the region it started in, even past the point where an earlier region in the table takes over. When one decoded block reaches the top of the address space and another lies elsewhere, a store into the top block can go unnoticed, so run() keeps executing the old words. In both layouts run() should execute what memory holds at that moment, and stores outside decoded code should stay cheap.

run() does not fetch each word as it executes it. It decodes up to BLOCK_WORDS words at a time into records, and it relies on two things to stay equal to a loop of step(). The words it copies must be the ones a fetch at each address would return, and a store into a decoded block must empty that block. Each of these assumptions fails in one memory layout.

The first problem is in how n is chosen. It is the minimum of BLOCK_WORDS and the words left in m, the region that holds pc, and every word is then read from m->bytes. That is right for the first word, but not necessarily for later ones. As I understand find_region, it returns the first table entry that holds the whole access, and nothing I know of stops a caller from adding overlapping regions. The single-word fetch in step() probably follows the same order, which is worth confirming in load(). If an earlier entry begins partway through the block, the words from there on should come from that entry.

Take table entry 0 with base 0x1010 and size 0x10, entry 1 with base 0x1000 and size 0x1000, and a run starting at 0x1000. Today off is 0 and n is 512, so the words at 0x1010 to 0x101f are decoded from entry 1, although a lookup for 0x1010 finds entry 0. With the new bound, the distance from pc to entry 0 is 0x10, so n is 4. The next block starts at 0x1010 and takes 4 words from entry 0, and the one after it starts at 0x1020 back in entry 1. There the distance to entry 0 wraps to a huge number and no longer limits anything, so n is 512.

The second problem is the range code_lo .. code_hi - 1, which filters stores before the individual blocks are checked. code_hi is an exclusive end, so for a block whose last word is the last word of the address space, pc + 4 * n is 0. With only that block decoded the test still works, because code_hi - code_lo is taken modulo 2^64. As soon as a second block is merged in, std::max treats that 0 as the smallest possible end, and the top block drops out of the range.

For example, decode 512 words at 0x1000 and then 4 words at 0xfffffffffffffff0. The range is 0x1000 to 0x1800 after the first block, and it stays there after the second, because the maximum of 0x1800 and 0 is 0x1800. A 4-byte store at 0xfffffffffffffff8 then fails both halves of the test: its offset from code_lo is far above 0x800, and code_lo minus its address is 0x1008, which is not below 4. The top block keeps its old records. If the range stores its last address inclusively, the upper bound becomes 0xffffffffffffffff, the test succeeds, and the check of each block empties the right one.

I considered dropping the range and checking every block on every store. That would be correct, since the check of each block already works modulo 2^64, but it gives up the cheap path for stores elsewhere, which is the reason the range exists. An inclusive end keeps the same two comparisons. It also removes the special case for an empty range: starting with the low end at the highest address and the last address at 0 lets min and max handle the first block like any other.

A block can also run across the top and continue at address 0, if a region is placed that way. A single pair of ordered bounds cannot describe that block tightly, so in that case I widen the range to the whole address space. The result is still correct, and the only cost is that stores reach the check of each block until the range is reset.

For the overlap bound, I could look up the region for every word in the fill loop, but that adds a table search to each decoded word. Computing the limit once per block, from the entries ahead of m, is enough. The distance has to be rounded up, because a word that starts before the earlier region and straddles its base still belongs to m. I round with a division and a remainder test, since adding 3 first could overflow when the distance is close to 2^64.

The limit must never be 0, or run() would decode empty blocks forever. It could only be 0 if an earlier region started exactly at pc. A region of at least 4 bytes there would have been chosen as m itself, so only a smaller one can cause trouble. Such a region can never supply a whole word, and skipping regions below 4 bytes removes the case.

Tests should compare run() with a loop of step() on registers, pc, count and memory. One should place a small region ahead of a larger one that contains it, with different instructions in the two, and run straight through. Another should execute a low block, jump to code in the last words of the address space and have that code overwrite an instruction just ahead of itself. The low block matters, because with the top block alone today's range is still correct and the test would prove nothing.

@@ -118,6 +118,48 @@
 // when a branch or a loop also crosses a block's end, and measured the same
 // as two, three and eight (one block of 64 words took 1.5 times as long).
 constexpr size_t NR_BLOCKS = 4;
+
+// The number of words in a block at pc, whose first word find_region finds in
+// region m.  Where regions overlap, the first in the table that holds a word
+// provides it, so the block ends at the first word that starts in a region
+// before m.  A region too small for a word never provides one.
+inline size_t block_words(const cpu &c, const region &m, uint64_t pc)
+{
+    uint64_t n = std::min<uint64_t>(BLOCK_WORDS, (m.size - (pc - m.base)) / 4);
+    for (const region *e = c.mem.data(); e != &m; e++) {
+        uint64_t gap = e->base - pc;
+        if (e->size >= 4)
+            n = std::min<uint64_t>(n, gap / 4 + (gap % 4 != 0));
+    }
+    return static_cast<size_t>(n);
+}
+
+// Guest addresses lo .. last that hold every decoded block.  The last address
+// is part of the range, so that the range can reach the top of the address
+// space.  lo > last before the first block is added.
+struct code_range {
+    uint64_t lo = ~0ull;
+    uint64_t last = 0;
+
+    // Extends the range by a block of n words, at least one, at base.
+    constexpr void add(uint64_t base, size_t n)
+    {
+        uint64_t end = base + 4 * n - 1;
+        if (end < base) { // the block goes on from the top address to 0
+            lo = 0;
+            last = ~0ull;
+            return;
+        }
+        lo = std::min(lo, base);
+        last = std::max(last, end);
+    }
+
+    // Whether a store of len bytes at addr may change a decoded block.
+    constexpr bool touched_by(uint64_t addr, uint64_t len) const
+    {
+        return addr - lo <= last - lo || lo - addr < len;
+    }
+};
 
 // Up to 1024 handler numbers; more rows need a longer list of labels below.
 static_assert(NR_HANDLERS <= 1024, "more handlers than run() has labels for");
@@ -173,9 +215,9 @@
     record *block = blocks[0].records.data();
     uint64_t base = 0;       // blocks[in].base
     size_t nwords = 0;       // blocks[in].nwords
-    // Every decoded block lies within code_lo .. code_hi - 1, so that a store
-    // elsewhere costs one test.
-    uint64_t code_lo = 0, code_hi = 0;
+    // Every decoded block lies within this range, so that a store elsewhere
+    // costs one test.
+    code_range code;
     const record *cur = nullptr, *seg = nullptr;
     record *bound = nullptr;      // its target replaced by end_of_bound's
     const void *bound_target = nullptr; // the target it had
@@ -226,7 +268,7 @@
                 for (decoded_block &b : blocks) // it may have stored into one
                     b.nwords = b.entered = 0;
                 nwords = 0;
-                code_lo = code_hi = 0;
+                code = code_range{};
                 goto resume;
             }
             // Running off the end of the block (or on from one a store
@@ -242,9 +284,8 @@
                             k = j;
                 }
             }
-            uint64_t off = pc - m->base;
-            size_t n = static_cast<size_t>(std::min<uint64_t>(BLOCK_WORDS, (m->size - off) / 4));
-            const uint8_t *bytes = m->bytes + off;
+            size_t n = block_words(c, *m, pc);
+            const uint8_t *bytes = m->bytes + (pc - m->base);
             record *rec = blocks[k].records.data();
             for (size_t i = 0; i < n; i++) {
                 uint32_t word = static_cast<uint32_t>(get_le(bytes + 4 * i, 4));
@@ -255,13 +296,7 @@
             rec[n + 1] = {nullptr, 0};
             blocks[k].base = pc;
             blocks[k].nwords = n;
-            if (code_lo == code_hi) {
-                code_lo = pc;
-                code_hi = pc + 4 * n;
-            } else {
-                code_lo = std::min(code_lo, pc);
-                code_hi = std::max(code_hi, pc + 4 * n);
-            }
+            code.add(pc, n);
         }
         in = k;
         blocks[k].entered = ++entries;
@@ -316,7 +351,7 @@
     count += static_cast<uint64_t>(cur - seg);
     if (f == flow::stored) {
         pc += 4;
-        if (r.store_addr - code_lo < code_hi - code_lo || code_lo - r.store_addr < r.store_len) {
+        if (code.touched_by(r.store_addr, r.store_len)) {
             for (decoded_block &b : blocks) // the code changed: decode it again
                 if (r.store_addr - b.base < 4 * b.nwords || b.base - r.store_addr < r.store_len)
                     b.nwords = b.entered = 0;
